The period bench measures only a loop paced by Stopwatch::sleep, in which each late wake pushes back all the later ones. Stopwatch can also sleep to absolute deadlines, which its header recommends for periodic loops, but the bench has no figures for that. Please let `period` take `--pace sleep|deadline`, with sleep as the default. For both paces it should also print how far the loop has drifted from an exact 10 ms grid, because per-period deviations do not show that sum. An unknown pace given to `period` should end in the usage text.

The loop in period calls stopwatch.sleep(10) and then reads the clock. Stopwatch::sleep promises never to return early, so whatever it adds on top of 10 ms is carried into the start of the next sleep. The bench therefore describes a loop whose schedule slides steadily later. Stopwatch also declares sleepUntilUs, and its header says that a loop sleeping to absolute deadlines keeps its period however long each pass takes. That is the way a careful periodic loop would be written, and today the bench gives no figure for it.

The printed figures also hide the slide itself. The deviation is absolute per period, so 10230 us and 9770 us both count as 230, as the comment in the loop says. A run in which lateness always adds up and a run in which it cancels out can therefore show similar percentiles. The sum is the figure that separates the two paces, so I want a drift figure next to the percentiles: the last wake minus the start, less 10000 us for each period counted.

For the deadline pace I take the base from stopwatch.elapsedUs(), because sleepUntilUs compares against what this stopwatch shows and not against Ostra::now. Passing startUs plus 10000 would mix two origins, since the stopwatch counts from its own start. I read the base just after startUs, so the deadlines are not earlier than the grid that the drift is measured on, apart from microsecond rounding. Each pass adds 10000 to the deadline before sleeping. The spin margin belongs to the same Stopwatch, so --spin-us most probably acts on both paces alike; the implementation of sleepUntilUs is the place to confirm that.

As an example, suppose each wake comes 60 us late, the rest of the loop costs nothing, and the run lasts the default 30 seconds. Today each period is 10060 us and each deviation is 60. The loop stops after 2983 periods, by which time it is 178980 us behind the grid, and no line of the output says so. With the new code the sleep pace behaves the same but prints that drift. The deadline pace has a first period of 10060 us and then periods of 10000 us, so the deviations are 60 once and 0 afterwards. It stops after 3000 periods with a drift of 60 us.

A long stall looks different in the two paces. If the first deadline wake comes at 35000 us, its deviation is 25000. The deadlines at 20000 and 30000 have already passed, so those two sleeps should return at once and count about 10000 each, and the wake at 40000 closes a 5000 us period. In the sleep pace the same stall costs a single deviation of 25000. I could skip missed deadlines instead, but then the number of periods would no longer match the grid and the drift would lose its meaning. Catching up is also what a plain deadline loop does, so the bench should show it.

The options are read in name and value pairs, so a bare switch would shift every option that follows it. A pair of --pace and a value fits the existing loop. An alternative would be to replace sleep(10) outright, but that would change what existing invocations measure and make new figures incomparable with earlier ones. The default therefore stays with sleep.

A mistyped pace must not quietly fall back to the default, because the reader would then take sleep figures for deadline figures. In that case period goes to the usage text and exit code 2, as a zero duration already does. The wake mode has no use for the pace and ignores it, valid or not. The drift line names the pace, so saved output explains itself. Default runs gain that one line, which matters only to someone who parses the output by line position.

Since this is a bench and its header says that nothing here passes or fails, there is no timing worth asserting. What is worth checking by hand is the interface: period without --pace reports the sleep pace, period --pace deadline reports the deadline pace, and period --pace foo returns 2 with the usage text. The two comments in main about option values and about what reaches the usage text have to be updated, because a pace is not a number.

@@ -1,8 +1,9 @@
 // Timing figures of the framework on this machine (not a test: nothing here passes or fails).
 //   framework_bench wake [--samples N]
 //       latency from a write in another process to the return of a reader's waitAndRead
-//   framework_bench period [--seconds S] [--spin-us US]
-//       a 10 ms loop paced by Stopwatch::sleep: deviation of each period and CPU time used
+//   framework_bench period [--seconds S] [--spin-us US] [--pace sleep|deadline]
+//       a 10 ms loop paced by Stopwatch::sleep (the default) or by Stopwatch::sleepUntilUs to
+//       absolute deadlines: deviation of each period, drift of the whole loop and CPU time used
 #include "cpu_time.h"
 #include "ostra/clock.h"
 #include "ostra/process_info.h"
@@ -82,7 +83,26 @@
     return 0;
 }
 
-int period(double seconds, long spinUs)
+// How the "period" loop waits for the end of each period.
+enum class Pace
+{
+    Sleep,    // sleeps 10 ms from wherever the previous pass ended, so lateness adds up
+    Deadline, // sleeps to deadlines 10 ms apart, so a late wake does not move the next one
+};
+
+// False when the text names no pace; pace is left as it is then.
+bool parsePace(const std::string& text, Pace& pace)
+{
+    if (text == "sleep")
+        pace = Pace::Sleep;
+    else if (text == "deadline")
+        pace = Pace::Deadline;
+    else
+        return false;
+    return true;
+}
+
+int period(double seconds, long spinUs, Pace pace)
 {
     Ostra::TimerResolutionGuard resolution(1);
     Ostra::Stopwatch stopwatch;
@@ -93,8 +113,15 @@
     const double cpuStart = TestSupport::cpuSeconds();
     const std::uint64_t startUs = Ostra::now(true);
     std::uint64_t previousUs = startUs;
+    // Deadlines are on the stopwatch's own clock, which does not start where now() does.
+    std::uint64_t deadlineUs = stopwatch.elapsedUs();
     while (Ostra::now(true) - startUs < std::uint64_t(seconds * 1e6)) {
-        stopwatch.sleep(10);
+        if (pace == Pace::Deadline) {
+            deadlineUs += 10000;
+            stopwatch.sleepUntilUs(deadlineUs);
+        } else {
+            stopwatch.sleep(10);
+        }
         const std::uint64_t nowUs = Ostra::now(true);
         const double periodUs = double(nowUs - previousUs);
         // The deviation is absolute: periods of 10230 us and 9770 us both count as 230.
@@ -103,6 +130,10 @@
     }
     const double wall = double(Ostra::now(true) - startUs) / 1e6;
     printPercentiles("10 ms period deviation", deviations);
+    // How late the last wake was against a grid of exact 10 ms periods from the start.
+    const double driftUs = double(previousUs - startUs) - 10000.0 * double(deviations.size());
+    std::printf("pace %s: drift %.1f us after %zu periods\n",
+                pace == Pace::Deadline ? "deadline" : "sleep", driftUs, deviations.size());
     std::printf("spin margin %u us; CPU time %.3f s over %.1f s = %.2f %% of one core\n",
                 spinUs >= 0 ? unsigned(spinUs) : Ostra::Stopwatch::defaultSpinMarginUs(),
                 TestSupport::cpuSeconds() - cpuStart, wall,
@@ -118,8 +149,10 @@
     int samples = 3000;
     double seconds = 30;
     long spinUs = -1;
+    Pace pace = Pace::Sleep;
+    bool paceKnown = true;
     // Options are read in pairs from the second argument on. Unknown names and a trailing name
-    // without a value are ignored, and a value that is not a number reads as 0.
+    // without a value are ignored, and a numeric option whose value is not a number reads as 0.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--samples")
@@ -128,6 +161,8 @@
             seconds = std::atof(argv[i + 1]);
         else if (option == "--spin-us")
             spinUs = std::atol(argv[i + 1]);
+        else if (option == "--pace")
+            paceKnown = parsePace(argv[i + 1], pace);
     }
     if (mode == "wake" && samples > 0)
         return wake(argv[0], samples);
@@ -135,11 +170,13 @@
     // program, mode, name and sample count.
     if (mode == "wake-writer" && argc == 4)
         return wakeWriter(argv[2], std::atoi(argv[3]));
-    if (mode == "period" && seconds > 0)
-        return period(seconds, spinUs);
-    // A zero sample count or a zero duration also ends here, with exit code 2.
+    if (mode == "period" && seconds > 0 && paceKnown)
+        return period(seconds, spinUs, pace);
+    // A zero sample count, a zero duration or an unknown pace for "period" also ends here, with
+    // exit code 2.
     std::fprintf(
         stderr,
-        "usage: framework_bench wake [--samples N] | period [--seconds S] [--spin-us US]\n");
+        "usage: framework_bench wake [--samples N] | period [--seconds S] [--spin-us US] "
+        "[--pace sleep|deadline]\n");
     return 2;
 }
